The shapeless glyph test checks that selectors, joiners and skin tones take no room by measuring the text, but never looks at where its characters are painted. A gap or overlap on screen would pass. The test should also require the painted characters to stand where those of the plain text stand.

The test promises two things: that characters without a shape paint nothing, and that they take no room. The first is checked on real output, because `painted` reads the characters back from the draw list. The second rests only on `CalcTextSizeA`, which measures the string and paints nothing. `painted` keeps the result of `reader.read`, a bare `std::u32string`, so the position of each quad is lost before any check could use it.

Measured and painted widths can differ. As far as I know ImGui, `CalcTextSizeA` takes advances from a lookup table of the font, while painting moves on by the glyph's own `AdvanceX`. An empty glyph could therefore count as zero in the measure and still push the rest of the line to the right. Take "⚔️ Trần" and suppose that the selector measures 0 but advances 7 pixels when painted. Under the present lines the characters read "⚔Trần" as expected and both measured widths agree, so the case passes. With the left edges compared, every letter of "Trần" stands 7 pixels too far right and the case fails.

`GlyphReader` already offers `glyphs`, which gives each character with its rectangle, so `painted` can return the characters and their left edges from one pass. The reference is `looks_like` painted through the same function, in the same window and font. That is better than summing advances in the test, which would repeat the toolkit's arithmetic and might repeat its mistake. The measuring check stays, since layout depends on it too.

Both texts start at the same cursor position, and a zero advance adds nothing to it, so I compare the edges exactly, as the measured widths are compared now. For "🇻🇳" the second letter must start where the N of "VN" does, which also pins the advance of a flag's first letter. This relies on flag letters being placed like the capitals, which is probably so, given that their measured widths must already match. If the characters themselves differ, the text check still names them, and the edges are an additional failure.

@@ -7,6 +7,7 @@
 
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "tests/toolkit/drawn_glyphs.h"
 #include "tests/toolkit/headless_ui.h"
@@ -41,15 +42,23 @@
   test::HeadlessUi ui;
   test::GlyphReader reader{*ImGui::GetIO().Fonts};
 
-  // The characters painted for `s` in `font`.
-  std::u32string painted(const std::string& s, ImFont* font) {
-    std::u32string out;
+  struct Painted {
+    std::u32string text;
+    std::vector<float> lefts;  // the left edge of each character of `text`
+  };
+
+  // The characters painted for `s` in `font`, and where each one starts.
+  Painted painted(const std::string& s, ImFont* font) {
+    Painted out;
     ui.frame([&] {
       test::in_window("w", [&] {
         ImDrawList* dl = ImGui::GetWindowDrawList();
         const int first = dl->VtxBuffer.Size;
         ui::text(s, 0xff000000, font);
-        out = reader.read(*dl, first);
+        for (const test::GlyphReader::Glyph& g : reader.glyphs(*dl, first)) {
+          out.text += g.c;
+          out.lefts.push_back(g.rect.Min.x);
+        }
       });
     });
     return out;
@@ -63,11 +72,13 @@
   for (ImFont* font : {f.body, f.strong, f.size11_5, f.size12}) {
     ASSERT_NE(font, nullptr);
     SCOPED_TRACE(font->FontSize);
-    const std::u32string drawn = painted(c.text, font);
+    const auto [drawn, lefts] = painted(c.text, font);
     EXPECT_EQ(drawn.find(U'\uFFFD'), std::u32string::npos) << "the fallback is painted";
     const std::u32string expected = test::GlyphReader::shown(c.looks_like);
     EXPECT_TRUE(drawn == expected)
         << "painted \"" << test::utf8_of(drawn) << "\", not \"" << test::utf8_of(expected) << '"';
+    // Painting advances on its own, apart from the measuring below.
+    EXPECT_EQ(lefts, painted(c.looks_like, font).lefts) << "characters are painted out of place";
     const float fs = font->FontSize;
     EXPECT_EQ(font->CalcTextSizeA(fs, FLT_MAX, 0, c.text.c_str()).x,
               font->CalcTextSizeA(fs, FLT_MAX, 0, c.looks_like.c_str()).x);
